Several tests in the animation tree suite look at only one or two entries of a result, so a wrong neighbouring entry goes unnoticed. The test for body lists and marking runs many steps on one shared state, and its marking checks look at one or two bodies at a time. The tree tests only query an arrangement that never changes.

Compare ancestor chains, attached children, selected body pairs, owner lists and marks as complete results. Let each body-list and marking operation be tested from a fresh state, and cover relations after animations are moved or removed. Keep every existing check.

These tests are about queries that fill lists, and the order and content of those lists are the contract. Several places nevertheless check a count and then one or two picked entries. That leaves room for a wrong result to pass, and it also makes a failure hard to read, because the message shows one pointer rather than the list that came back.

The ancestor chain test shows the gap well. For g the present lines check all four anim members, but the body member only for entries 0, 1 and 3. If entry 2, which is c4, wrongly named a body, nothing would fail. For c1 the present lines check the count of 3 and the body of entry 1, and they never look at which animations the three entries name.

With complete comparison, the expected chain for g is null/null, p/null, c4/null, g/null, and the expected chain for c1 is null/null, p/body 1, c1/null. A chain for g with a body at c4 passes today and fails afterwards. The second query still uses the list that holds g's four entries, so it continues to show that the list is refilled and not extended.

To compare chains and body pairs I need something with an equality operator, and ZagAnimBody_t is a plain struct of two pointers without one. I do not want to give it an operator from a test, since that would look like part of the program's interface. Converting each entry to a std::pair of const pointers is enough, and the test framework compares and prints vectors of pairs without further help. This needs the utility header. A similar small conversion for lists of animations replaces the hand-written loop in the descendants test.

The other partial checks follow the same pattern. The attached children of body 1 are checked by count and by the second entry, so the first entry could be anything. In the parallel arrays, anims[0], anims[1] and bodyIds[1] are never looked at, although the comment there says that c1 and c2 go with body 1. The selected body pairs never check the body of the c4 entry. The owner lists of the tree's top bodies check one entry each, at index 1 and at index 2.

The stated order already fixes the missing values. The mapped top bodies all belong to anim, so the owners are anim twice. For the whole tree the ids are 3, 2, 1, 5 and the child's bodies follow the parent's, so the owners are anim, anim, child, child. These expectations only make explicit what the comments beside them already say.

The second weakness is that the tree is only ever queried as the fixture builds it. ZagAnim has reparent, which takes a child out of its parent's lists and then adds it to the new parent, and removeChild and removeBodyChild, which detach it. A stale entry left behind by one of these would show up exactly in the queries this suite is about: descendants, chains, common ancestors and attached children.

I cover three changes. Moving c3 from body 2 of p to the front of c4 must give p the descendants c1, c2, c4, c3, g and leave body 2 without attached children. Moving c4 onto body 1 at position 0 must put body 1 into g's chain and make it the common body of c1 and c4. Removing c4 must make it the root of g's chain and leave g and c1 without a common ancestor.

Two details limit what I expect there. Where c4 comes first among p's children, a depth-first list and a breadth-first list of the descendants differ, and the existing expectation fits both, so in that test I check child positions instead of the descendant list. For the same caution I check only how many children hang on body 1 after c4 arrives, because whether the position argument also orders the body's own list still has to be checked.

Destruction order matters as well, because a parent's destructor visits its children. Putting c4 below c1 would be unsafe if c4 is destroyed first, so I keep to moves where the new parent is declared after the child. c3 goes below c4, and c4 stays below p.

The third weakness is the long body-list test. It runs every list query and every marking operation on one animation. One of its own comments says that body 3 is still marked from the step before, which would let a later check pass without the call doing anything. The test works around that by unmarking the whole model between steps. A fixture with the same five bodies and the same driven body 2 removes the problem, because each test then starts without marks and without selections.

The marking checks become comparisons as well. After markSelectedDescendants with body 1 selected, the present lines check that body 1 is unmarked and body 3 is marked. An implementation that skipped bodies 2 and 4, or also marked body 5, would pass. The new expectation is that the marked bodies are exactly 2, 3 and 4. For markSelectedDrivenSubtrees with body 3 selected it is exactly 2 and 3, which also rules out 4 and 5.

The helper that collects the marks covers bodies 1 to 5 and leaves out the reference body. The existing check that markBodyAndAncestors leaves body 0 unmarked stays separate, and so do both checks of allBodiesMarked. Whether markSubtree(0) sets a mark on body 0 itself is not something the present checks say directly, so I do not build an expectation on it.

With the test split up, a few neighbouring inputs are cheap to add. Body 4 has the undriven parent 1, so its driven subtree is empty, its chain is 4, 1, and topBodySubtree falls back to body 4 alone, as it already does for body 1. I keep at least two calls on one list in each list test, so that a query that appended to old content would still be caught. The overview comment calls the tree arrangement fixed, which stops being true, so it has to say that some tests rearrange it.

@@ -1,6 +1,7 @@
 // Relations in an animation tree, the top bodies of a model, body lists and the bodies
 // collected for editing.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,39 @@
 namespace {
 
 // Checks how animations in a tree find one another and which bodies of their models count as top,
-// driven, marked or selected. The Tree fixture supplies a fixed arrangement of animations for
-// ancestor, descendant and body-pair queries; the TopBodies fixture supplies one model, to which a
-// test adds a mapping, motion or child as needed. Queries fill lists that are compared by content
-// and order. Marks and selections are kept in an animation's own body data, so they are set after
-// the animation has its model.
+// driven, marked or selected. The Tree fixture supplies an arrangement of animations for ancestor,
+// descendant and body-pair queries, which some tests rearrange first; the TopBodies fixture
+// supplies one model, to which a test adds a mapping, motion or child as needed; the
+// ZagAnimBodyLists fixture supplies a deeper model with one driven body. Queries fill lists that
+// are compared by content and order. Marks and selections are kept in an animation's own body
+// data, so they are set after the animation has its model.
+
+// An entry of a chain or pair list in a form that can be compared and printed.
+using AnimBody = std::pair<const ZagAnim*, const ZagBody*>;
+
+std::vector<AnimBody> pairsOf(const ZtList<ZagAnimBody_t>& list)
+{
+    std::vector<AnimBody> out;
+    for (const ZagAnimBody_t& entry : list)
+        out.emplace_back(entry.anim, entry.body);
+    return out;
+}
+
+std::vector<ZagAnim*> animsOf(const ZtList<ZagAnim*>& list)
+{
+    std::vector<ZagAnim*> out;
+    for (ZagAnim* a : list)
+        out.push_back(a);
+    return out;
+}
+
+std::vector<ZagAnim*> descendantsBelow(ZagAnim& root)
+{
+    ZtList<ZagAnim*> out;
+    root.appendDescendants(out);
+    return animsOf(out);
+}
+
 std::vector<int> ids(const ZtList<ZagBody*>& bodies)
 {
     std::vector<int> out;
@@ -64,20 +93,15 @@
     // After a leading pair of nulls, an entry names an animation and the body in it that the next
     // entry hangs on. For g the animations are null, p, c4, g.
     g.ancestorChain(chain);
-    ASSERT_EQ(chain.count(), 4);
-    EXPECT_EQ(chain[0]->anim, nullptr);
-    EXPECT_EQ(chain[0]->body, nullptr);
-    EXPECT_EQ(chain[1]->anim, &p);
-    EXPECT_EQ(chain[1]->body, nullptr);   // c4 hangs on p as a whole
-    EXPECT_EQ(chain[2]->anim, &c4);
-    EXPECT_EQ(chain[3]->anim, &g);
-    EXPECT_EQ(chain[3]->body, nullptr);
-
-    // The list still holds g's four entries, so a count of 3 shows that it is refilled, not
+    // No entry names a body: c4 hangs on p as a whole, and g on c4 as a whole.
+    EXPECT_EQ(pairsOf(chain), (std::vector<AnimBody>{
+        {nullptr, nullptr}, {&p, nullptr}, {&c4, nullptr}, {&g, nullptr}}));
+
+    // The list still holds g's four entries, so a result of three shows that it is refilled, not
     // extended.
     c1.ancestorChain(chain);
-    ASSERT_EQ(chain.count(), 3);
-    EXPECT_EQ(chain[1]->body, model->body(1));
+    EXPECT_EQ(pairsOf(chain), (std::vector<AnimBody>{
+        {nullptr, nullptr}, {&p, model->body(1)}, {&c1, nullptr}}));
 }
 
 TEST_F(Tree, CommonAncestors)
@@ -127,14 +151,11 @@
 {
     ZtList<ZagAnim*> out;
     p.appendDescendants(out);
-    std::vector<ZagAnim*> got;
-    for (ZagAnim* a : out)
-        got.push_back(a);
-    EXPECT_EQ(got, (std::vector<ZagAnim*>{&c1, &c2, &c3, &c4, &g}));
-
+    EXPECT_EQ(animsOf(out), (std::vector<ZagAnim*>{&c1, &c2, &c3, &c4, &g}));
+
+    // The list still holds the five descendants, so this also shows that it is refilled.
     p.attachedChildrenOf(out, 1);
-    ASSERT_EQ(out.count(), 2);
-    EXPECT_EQ(*out[1], &c2);
+    EXPECT_EQ(animsOf(out), (std::vector<ZagAnim*>{&c1, &c2}));
 
     ZtArray<ZagAnim*> anims;
     ZtDArray<int> bodyIds;
@@ -143,9 +164,75 @@
     p.collectAttachedChildren(anims, bodyIds);
     ASSERT_EQ(anims.count(), 3);
     ASSERT_EQ(bodyIds.count(), 3);
+    EXPECT_EQ(anims[0], &c1);
+    EXPECT_EQ(anims[1], &c2);
     EXPECT_EQ(anims[2], &c3);
     EXPECT_EQ(bodyIds[0], 1);
+    EXPECT_EQ(bodyIds[1], 1);
     EXPECT_EQ(bodyIds[2], 2);
+}
+
+TEST_F(Tree, MovedAnimationIsFoundUnderItsNewParent)
+{
+    // c3 leaves body 2 of p and becomes the first child of c4, before g. The fixture declares c3
+    // before c4, so the new parent is still destroyed before its child.
+    c3.reparent(&c4, -1, 0);
+    EXPECT_EQ(descendantsBelow(p), (std::vector<ZagAnim*>{&c1, &c2, &c4, &c3, &g}));
+    EXPECT_EQ(c4.childPosition(), 2);
+    EXPECT_EQ(g.childPosition(), 1);
+    EXPECT_EQ(ZagAnim::commonAncestor(&c3, &g).anim, &c4);
+
+    ZtList<ZagAnimBody_t> chain;
+    c3.ancestorChain(chain);
+    EXPECT_EQ(pairsOf(chain), (std::vector<AnimBody>{
+        {nullptr, nullptr}, {&p, nullptr}, {&c4, nullptr}, {&c3, nullptr}}));
+
+    ZtList<ZagAnim*> onBody;
+    p.attachedChildrenOf(onBody, 2);
+    EXPECT_EQ(animsOf(onBody), std::vector<ZagAnim*>{});
+}
+
+TEST_F(Tree, MovingOntoABodyPutsThatBodyIntoTheRelations)
+{
+    // c4 stays below p, but now hangs on body 1 and comes before c1.
+    c4.reparent(&p, 1, 0);
+    EXPECT_EQ(c4.childPosition(), 0);
+    EXPECT_EQ(c1.childPosition(), 1);
+
+    ZtList<ZagAnimBody_t> chain;
+    g.ancestorChain(chain);
+    EXPECT_EQ(pairsOf(chain), (std::vector<AnimBody>{
+        {nullptr, nullptr}, {&p, model->body(1)}, {&c4, nullptr}, {&g, nullptr}}));
+
+    ZagAnimBody_t r = ZagAnim::commonAncestor(&c1, &c4);
+    EXPECT_EQ(r.anim, &p);
+    EXPECT_EQ(r.body, model->body(1));
+
+    ZtList<ZagAnim*> onBody;
+    p.attachedChildrenOf(onBody, 1);
+    EXPECT_EQ(onBody.count(), 3);
+}
+
+TEST_F(Tree, RemovedAnimationHeadsATreeOfItsOwn)
+{
+    p.removeChild(&c4);
+    EXPECT_EQ(descendantsBelow(p), (std::vector<ZagAnim*>{&c1, &c2, &c3}));
+    EXPECT_EQ(descendantsBelow(c4), (std::vector<ZagAnim*>{&g}));
+    EXPECT_TRUE(g.isAncestor(&c4));
+    EXPECT_FALSE(g.isAncestor(&p));
+    EXPECT_EQ(ZagAnim::commonAncestor(&g, &c1).anim, nullptr);
+
+    ZtList<ZagAnimBody_t> chain;
+    g.ancestorChain(chain);
+    EXPECT_EQ(pairsOf(chain), (std::vector<AnimBody>{
+        {nullptr, nullptr}, {&c4, nullptr}, {&g, nullptr}}));
+
+    // A child hung on a body also leaves that body's attached children.
+    p.removeBodyChild(1, &c1);
+    EXPECT_EQ(descendantsBelow(p), (std::vector<ZagAnim*>{&c2, &c3}));
+    ZtList<ZagAnim*> onBody;
+    p.attachedChildrenOf(onBody, 1);
+    EXPECT_EQ(animsOf(onBody), (std::vector<ZagAnim*>{&c2}));
 }
 
 TEST_F(Tree, HiddenAnimationsGiveNoBodyPairsNotEvenThroughTheirChildren)
@@ -163,10 +250,8 @@
     // Of the three selected bodies, g's body 1 is dropped by its name, leaving c4's body 1 and g's
     // body 2.
     p.collectBodyPairs(pairs, true, {ZtStr("skip")});
-    ASSERT_EQ(pairs.count(), 2);
-    EXPECT_EQ(pairs[0]->anim, &c4);
-    EXPECT_EQ(pairs[1]->anim, &g);
-    EXPECT_EQ(pairs[1]->body, grandModel->body(2));
+    EXPECT_EQ(pairsOf(pairs), (std::vector<AnimBody>{
+        {&c4, childModel->body(1)}, {&g, grandModel->body(2)}}));
 
     // g is not hidden itself, but the search does not go below a hidden animation, so its selected
     // body 2 is lost too.
@@ -315,8 +400,7 @@
     // a mapping. The child has no mapping and is left out.
     anim.collectMappedTopBodies(bodies, anims);
     EXPECT_EQ(ids(bodies), (std::vector<int>{3, 2}));
-    ASSERT_EQ(anims.count(), 2);
-    EXPECT_EQ(*anims[1], &anim);
+    EXPECT_EQ(animsOf(anims), (std::vector<ZagAnim*>{&anim, &anim}));
 
     bodies.clear();
     anims.clear();
@@ -324,8 +408,7 @@
     // names the owner of the body at the same index.
     anim.collectTreeTopBodies(bodies, anims, false);
     EXPECT_EQ(ids(bodies), (std::vector<int>{3, 2, 1, 5}));
-    ASSERT_EQ(anims.count(), 4);
-    EXPECT_EQ(*anims[2], &child);
+    EXPECT_EQ(animsOf(anims), (std::vector<ZagAnim*>{&anim, &anim, &child, &child}));
     EXPECT_EQ(anim.countMappedTopBodies(), 2);
     EXPECT_EQ(anim.countTreeTopBodies(), 4);
 
@@ -338,14 +421,31 @@
     anim.removeChild(&child);
 }
 
-TEST(ZagAnimBodyLists, BodyAndAncestorsSubtreesAndMarking)
-{
+// Root children 1 and 5; 2 and 4 under 1; 3 under 2. Only body 2 is driven.
+struct ZagAnimBodyLists : ::testing::Test
+{
+    ZagAnimBodyLists()
+    {
+        driveBodies(mapping, {2});
+        anim.setModel(model.get());
+        anim.setMapping(&mapping);
+    }
+    // The marked ones of bodies 1 to 5; the reference body is left out.
+    std::vector<int> marked()
+    {
+        std::vector<int> out;
+        for (int id = 1; id <= 5; ++id)
+            if (anim.bodyData(id)->marked)
+                out.push_back(id);
+        return out;
+    }
     std::unique_ptr<ZagModel> model = makeModel({{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}});
     ZaFixedVarMapping mapping;
-    driveBodies(mapping, {2});
     ZagAnim anim;
-    anim.setModel(model.get());
-    anim.setMapping(&mapping);
+};
+
+TEST_F(ZagAnimBodyLists, BodyAndAncestorsRunUpward)
+{
     ZtList<ZagBody*> out;
 
     anim.bodyAndAncestors(out, model->body(1));
@@ -356,49 +456,80 @@
     anim.bodyAndAncestors(out, model->body(3));
     EXPECT_EQ(ids(out), (std::vector<int>{3, 2, 1}));
 
+    anim.bodyAndAncestors(out, model->body(4));
+    EXPECT_EQ(ids(out), (std::vector<int>{4, 1}));
+}
+
+TEST_F(ZagAnimBodyLists, DescendantsLeaveOutTheBodyItself)
+{
+    ZtList<ZagBody*> out;
     // The order is depth first: 3, below 2, comes before 4. Body 1 itself is left out.
     anim.descendantsOf(out, model->body(1));
     EXPECT_EQ(ids(out), (std::vector<int>{2, 3, 4}));
+    anim.descendantsOf(out, model->body(2));
+    EXPECT_EQ(ids(out), (std::vector<int>{3}));
+}
+
+TEST_F(ZagAnimBodyLists, DrivenTopBodySubtreeStartsWithTheTopBody)
+{
+    ZtList<ZagBody*> out;
     // The driven top body above 3 is 2, so the list starts there and runs down.
     anim.drivenTopBodySubtree(out, model->body(3));
     EXPECT_EQ(ids(out), (std::vector<int>{2, 3}));
     anim.drivenTopBodySubtree(out, model->body(5));   // under no driven top body
     EXPECT_EQ(ids(out), std::vector<int>{});
-    // Unlike the call above, this one puts the top body after its descendants: 3, then 2.
+    anim.drivenTopBodySubtree(out, model->body(4));   // its parent 1 is not driven either
+    EXPECT_EQ(ids(out), std::vector<int>{});
+}
+
+TEST_F(ZagAnimBodyLists, TopBodySubtreeEndsWithTheTopBody)
+{
+    ZtList<ZagBody*> out;
+    // Unlike drivenTopBodySubtree, this puts the top body after its descendants: 3, then 2.
     anim.topBodySubtree(out, 3);
     EXPECT_EQ(ids(out), (std::vector<int>{3, 2}));
     anim.topBodySubtree(out, 1);   // A has no top body of its own: itself
     EXPECT_EQ(ids(out), (std::vector<int>{2, 3, 4, 1}));
 
+    anim.topBodySubtree(out, 4);   // no top body here either
+    EXPECT_EQ(ids(out), (std::vector<int>{4}));
+}
+
+TEST_F(ZagAnimBodyLists, MarkingABodyAndItsAncestorsSparesTheReferenceBody)
+{
     anim.markBodyAndAncestors(3);
-    EXPECT_TRUE(anim.bodyData(1)->marked);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(anim.bodyData(0)->marked);
+}
+
+TEST_F(ZagAnimBodyLists, MarkingAndUnmarkingSubtrees)
+{
     anim.markSubtree(0);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(anim.allBodiesMarked);
     // This clears bodies 1 to 4 and leaves 5 marked; the flag for all bodies has to drop as soon
     // as some are unmarked.
     anim.unmarkSubtree(1);
-    EXPECT_FALSE(anim.bodyData(4)->marked);
-    EXPECT_TRUE(anim.bodyData(5)->marked);
+    EXPECT_EQ(marked(), (std::vector<int>{5}));
     EXPECT_FALSE(anim.allBodiesMarked);
-
     anim.unmarkSubtree(0);
+    EXPECT_EQ(marked(), std::vector<int>{});
+}
+
+TEST_F(ZagAnimBodyLists, MarkingBelowASelectedBodyLeavesTheBodyItself)
+{
     anim.bodyData(1)->selected = true;
     anim.markSelectedDescendants();
-    EXPECT_FALSE(anim.bodyData(1)->marked);
-    EXPECT_TRUE(anim.bodyData(3)->marked);
-
-    // Body 3 is still marked from the step before, which would let its check below pass without
-    // the next call doing anything.
-    anim.unmarkSubtree(0);
-    anim.bodyData(1)->selected = false;
+    EXPECT_EQ(marked(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ZagAnimBodyLists, MarkingTheDrivenSubtreeOfASelectedBody)
+{
     anim.bodyData(3)->selected = true;
     // The selected body 3 leads up to its driven top body 2, and the subtree from there, 2 and 3,
     // is marked. Body 1 lies above it and stays unmarked.
     anim.markSelectedDrivenSubtrees();
-    EXPECT_TRUE(anim.bodyData(2)->marked);
-    EXPECT_TRUE(anim.bodyData(3)->marked);
-    EXPECT_FALSE(anim.bodyData(1)->marked);
+    EXPECT_EQ(marked(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
